The device watch can be built with a stall time of the caller's choosing, but the table test checks it only with the default one. If a chosen stall time were ignored, the test would still pass. Check that a silent open device is reported at the chosen time, both shorter and longer than the default, and also after the recorder has been away with the shorter one.

The loop builds every watch with `DeviceWatch watch;`, and `Case` carries only a name and its looks. So no row can ask for anything but the default stall time. `DeviceWatch` has a constructor parameter for that time, defaulting to `kStallTime`, which is 4 s. If the class took the argument and still compared against the constant, this table would stay green. That is the gap I want to close.

The table form suits this well, because a row with another stall time is still a list of looks with expected answers. I therefore give `Case` an optional `stallTime` and leave the looks and the `EXPECT_EQ` alone. A separate test would have to repeat the loop and its failure message. A plain duration field initialised from `kStallTime` would be a little shorter, but then every watch would receive an explicit argument and the default argument itself would go untested. With `std::optional`, a row that names no stall time still gets `DeviceWatch()`, so the existing rows keep checking what they check now. Because the field comes last and has an initialiser, those rows need no rewriting.

One short and one long value are both needed. Take a device whose last new delivery is seen at 500 ms. A default watch expects no loss at 2500 ms, since only 2 s have passed. With `stallTime` set to 2 s, the row expects no loss at 2000 ms, after 1.5 s of silence, and `kStalled` at 2500 ms. In the other direction, a device silent from 0 ms is stalled at 4000 ms by default, whereas the 6 s row expects no loss at 4000 and 5000 ms and `kStalled` at 6000 ms. The short row catches a watch that reports too late, and the long row one that reports too early.

The third row covers the rule that a look long after the previous one starts the stall time afresh. With 2 s chosen, a jump from 0 to 10000 ms must not count as silence, so the look at 10000 ms expects no loss. The device then stays silent, and the row expects `kStalled` at 12000 ms, which is 2 s after the first look back. This pins down that the restarted period has the chosen length too.

The spacing of the looks needs some care, because I do not know exactly how long a gap has to be before the watch counts it as an absence. That limit may be fixed or may depend on the stall time. The present looks at 4990, 5990, 6990 and 7990 ms are 1 s apart and still end in a stall under the 4 s default. I keep the 6 s row at that spacing and use 500 ms for the 2 s rows, so neither the gap nor its share of the stall time exceeds what already works. The 10 s jump is far longer than the 2 s stall time, so it should count as an absence under either kind of limit.

@@ -21,6 +21,8 @@
 struct Case {
   const char* name;
   std::vector<Look> looks;
+  // The stall time the watch is built with; without one, the watch's own default.
+  std::optional<milliseconds> stallTime = std::nullopt;
 };
 
 TEST(DeviceWatch, NoticesADeviceThatGoesAway) {
@@ -66,9 +68,37 @@
         {5990, true, 2, stall},
         {6990, true, 2, stall},
         {7990, true, 2, stalled}}},
+      // Shorter than the default: the stall is 2 s after the last delivery.
+      {"silent, with a stall time of 2 s",
+       {{0, true, 1, stall},
+        {500, true, 2, stall},
+        {1000, true, 2, stall},
+        {1500, true, 2, stall},
+        {2000, true, 2, stall},
+        {2500, true, 2, stalled}},
+       milliseconds(2000)},
+      // Longer than the default: no stall yet at 4 s.
+      {"silent, with a stall time of 6 s",
+       {{0, true, 1, stall},
+        {1000, true, 1, stall},
+        {2000, true, 1, stall},
+        {3000, true, 1, stall},
+        {4000, true, 1, stall},
+        {5000, true, 1, stall},
+        {6000, true, 1, stalled}},
+       milliseconds(6000)},
+      // Away for 10 s, then still silent: the 2 s run afresh from the first look back.
+      {"silent after the recorder was away, with a stall time of 2 s",
+       {{0, true, 3, stall},
+        {10000, true, 3, stall},
+        {10500, true, 3, stall},
+        {11000, true, 3, stall},
+        {11500, true, 3, stall},
+        {12000, true, 3, stalled}},
+       milliseconds(2000)},
   };
   for (const Case& c : cases) {
-    DeviceWatch watch;
+    DeviceWatch watch = c.stallTime ? DeviceWatch(*c.stallTime) : DeviceWatch();
     const DeviceWatch::Clock::time_point start{};
     for (const Look& look : c.looks) {
       EXPECT_EQ(watch.look(start + milliseconds(look.atMs), look.open, look.deliveries),
